Decoding a damaged compound file has two faults. If reading fails partway through, the root passed in already holds the file's class id and whichever elements were read before the damage, so the caller is left with half a tree. If the failure is in reading a stream's contents, the result is STG_E_READFAULT, although the declared contract promises STG_E_DOCFILECORRUPT for bytes that cannot be read as a compound file. A failed decode should leave the root as it was and report STG_E_DOCFILECORRUPT. Files that decode successfully today must give the same tree.

DecodeCompoundFile works directly on the caller's root. It copies the file's class id into root.clsid and then passes root to Load, which appends children to it as they are read. Nothing undoes either step if a later element turns out to be damaged. The comment at the top of the file even admits that a decode failing midway can leave the root partly filled, so this is known behaviour, but it is a poor result for a function that returns a failure status.

The second fault is the status itself. In Load, a bad name, a missing child, an impossible stream size and too much nesting all give STG_E_DOCFILECORRUPT, but a null result from gsf_input_read gives STG_E_READFAULT. The declaration of DecodeCompoundFile promises STG_E_DOCFILECORRUPT when the bytes cannot be read as a compound file. The input is a memory buffer, so no device is involved at this point. When libgsf cannot deliver bytes that the directory says exist, the cause is most probably damage in the container, and a read fault sends the user looking at the disk instead of at the file.

Take a file whose root holds a 10-byte stream A followed by a 150000-byte stream B, and suppose the third read of B fails. The present code reads B in pieces of 65536, 65536 and 18928 bytes. When the last one fails, the child for B is dropped because it was never attached, but A is already in root.children and root.clsid already holds the file's class id. The caller gets STG_E_READFAULT, which is 0x8003001E, and a root with one child. With the new code the same input gives STG_E_DOCFILECORRUPT, which is 0x80030109, and an empty root stays empty with its class id still all zeros.

The simplest cure for the partial root is to load into a local StorageNode in DecodeCompoundFile and hand its class id and children to root once Load has succeeded. On failure the local node goes out of scope and takes the partial tree with it. The children are shared pointers in a vector, so moving that vector costs next to nothing even for a large file, and no stream data is copied a second time.

I considered clearing root on the failure path instead. That needs the cleanup to run on every way out, including an exception from a vector that cannot grow, and it empties the root rather than leaving it as it was. A local node covers the exception case for free, because root is not touched until everything has been read. Collecting children in a local vector at each level of Load would also work, but nested nodes are already discarded when their load fails, so the top level is the one place that needs protection.

I copy only clsid and children into root, and do not assign the whole node. StorageNode also carries isStorage, data and open, which the present decode does not set on the root. The caller may have set some of them before the call, and assigning the whole local node would reset them to their defaults. Leaving them alone keeps a successful decode as it is today.

One difference follows from moving the vector: root.children is replaced, where the present code appends to it. The contract says that root is empty on entry, so for a caller who follows it the two are the same. If someone did pass a filled root, replacing its children matches replacing its class id, which already happens today.

For the status, changing the one STG_E_READFAULT constant would be enough to fix the symptom. But once that is done, Load has exactly one way to fail, and an HRESULT return merely lets a different code slip in again at some later point. I prefer Load to return bool, as Save already does on the encoding side, and let DecodeCompoundFile choose the status in a single place. The recursive call then becomes a plain test, and the depth limit, name and child checks return false under the same conditions as now.

The stream branch moves into a helper of its own, ReadStream, which takes the input and the vector to fill. It keeps the size check against kMaxStorageStream, the piecewise growth and the 65536-byte buffer, and it is the natural home for the remark on why a failed read means damage. It also means that Load no longer declares that buffer itself, which is welcome in a function that calls itself up to kMaxDepth levels deep, though the stack saving depends on the compiler not inlining the helper.

Two comments become wrong or incomplete. The file header has to say that a failed decode leaves the root as it was. The remark in Load that earlier siblings stay in the node after a failure is still true of the node Load is given, so I keep the fact and add its consequence: the caller must be ready to throw that node away. DecodeCompoundFile now does so for the root, and the recursion does so for nested storages.

The caller in the storage layer decodes into the tree of a new root object and tests the result with FAILED, so both statuses take the same branch there. The code probably travels on to whoever opened the file, and that is where the change is noticeable. Any handler that treats STG_E_READFAULT from opening a storage as a sign of damaged contents still has to be checked, although the declared contract gives it no reason to exist.

A test should encode a tree with a nested storage, an empty stream and a stream longer than 65536 bytes, decode it, and compare names, class ids and data, so that the successful path is pinned. It should then damage the encoded bytes so that a later element fails after an earlier one has loaded, and check for STG_E_DOCFILECORRUPT, no children and an unchanged class id. Giving the root a recognisable class id beforehand makes that last check meaningful, since a zero id could also come from the file.

@@ -3,7 +3,8 @@
  * libgsf over memory buffers. Decoding opens the root storage and lets Load recurse through its
  * children; encoding walks the tree with Save, closes the container and copies the result out.
  * Names are UTF-16 in the tree and UTF-8 towards libgsf, so both directions convert them. A decode
- * that fails midway can leave the root partly filled.
+ * builds its tree apart from the caller's root and hands it over at the end, so one that fails
+ * midway leaves the root as it was.
  */
 #include "ole/CompoundFile.h"
 
@@ -65,22 +66,42 @@
     return true;
 }
 
-// Reads every element below dir into node; nested storages are read whole.
-HRESULT Load(GsfInfile* dir, StorageNode& node, int depth) {
+// Appends the whole contents of a stream to data. The container lies in memory, so a read that
+// fails means that the container is damaged, not that a device is at fault.
+bool ReadStream(GsfInput* input, std::vector<BYTE>& data) {
+    gsf_off_t size = gsf_input_size(input);
+    if (size < 0 || ULONGLONG(size) > kMaxStorageStream)
+        return false;
+    // Grown as the bytes arrive: a damaged size costs no allocation up front.
+    guint8 chunk[65536];
+    for (gsf_off_t left = size; left > 0;) {
+        // The last chunk may be short: 150000 bytes are read as 65536, 65536 and 18928.
+        size_t n = size_t(std::min<gsf_off_t>(left, sizeof chunk));
+        if (gsf_input_read(input, n, chunk) == nullptr)
+            return false;
+        data.insert(data.end(), chunk, chunk + n);
+        left -= gsf_off_t(n);
+    }
+    return true;
+}
+
+// Reads every element below dir into node; nested storages are read whole. Fails only when the
+// container is damaged.
+bool Load(GsfInfile* dir, StorageNode& node, int depth) {
     // The root is loaded at depth 0, so storages down to depth 64 are accepted and one at 65 fails
     // the whole load.
     if (depth > kMaxDepth)
-        return STG_E_DOCFILECORRUPT;
+        return false;
     int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         auto child = std::make_shared<StorageNode>();
         StorageName name;
         const char* utf8 = gsf_infile_name_by_index(dir, i);
         if (utf8 == nullptr || !FromUtf8(utf8, name))
-            return STG_E_DOCFILECORRUPT;
+            return false;
         GPtr<GsfInput> input(gsf_infile_child_by_index(dir, i));
         if (!input)
-            return STG_E_DOCFILECORRUPT;
+            return false;
         // Being an infile does not make a child a storage, because libgsf uses that type for
         // streams too and reports a negative child count for them. A count of 0 is an empty
         // storage.
@@ -88,28 +109,16 @@
             child->isStorage = true;
             if (GSF_IS_INFILE_MSOLE(input.get()))
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input.get()), child->clsid.data());
-            if (HRESULT hr = Load(GSF_INFILE(input.get()), *child, depth + 1); FAILED(hr))
-                return hr;
-        } else {
-            gsf_off_t size = gsf_input_size(input.get());
-            if (size < 0 || ULONGLONG(size) > kMaxStorageStream)
-                return STG_E_DOCFILECORRUPT;
-            // Grown as the bytes arrive: a damaged size costs no allocation up front.
-            guint8 chunk[65536];
-            for (gsf_off_t left = size; left > 0;) {
-                // The last chunk may be short: 150000 bytes are read as 65536, 65536 and 18928.
-                size_t n = size_t(std::min<gsf_off_t>(left, sizeof chunk));
-                if (gsf_input_read(input.get(), n, chunk) == nullptr)
-                    return STG_E_READFAULT;
-                child->data.insert(child->data.end(), chunk, chunk + n);
-                left -= gsf_off_t(n);
-            }
+            if (!Load(GSF_INFILE(input.get()), *child, depth + 1))
+                return false;
+        } else if (!ReadStream(input.get(), child->data)) {
+            return false;
         }
-        // A child is attached only once it has loaded completely; siblings attached earlier stay
-        // in the node if a later one fails.
+        // A child is attached only once it has loaded completely. Siblings attached earlier stay
+        // in the node if a later one fails, so the caller has to discard the node then.
         node.children.emplace_back(std::move(name), std::move(child));
     }
-    return S_OK;
+    return true;
 }
 
 bool Save(GsfOutfile* dir, const StorageNode& node) {
@@ -153,8 +162,15 @@
     GPtr<GsfInfile> file(gsf_infile_msole_new(input.get(), &error.error));
     if (!file)
         return STG_E_DOCFILECORRUPT;
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file.get()), root.clsid.data());
-    return Load(file.get(), root, 0);
+    // Filled in place of root, which must not change unless the whole file can be read.
+    StorageNode loaded;
+    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file.get()), loaded.clsid.data());
+    if (!Load(file.get(), loaded, 0))
+        return STG_E_DOCFILECORRUPT;
+    // Only what the file describes is handed over; the root's other members are the caller's.
+    root.clsid = loaded.clsid;
+    root.children = std::move(loaded.children);
+    return S_OK;
 }
 
 HRESULT EncodeCompoundFile(const StorageNode& root, std::vector<BYTE>& bytes) {
